The generators for the disc, burger, drumstick, donut and palm each work out points around the Y axis by hand, with their own sine and cosine expressions. The reader has to check every time that the angle starts at +Z and turns toward +X, and one swapped term would misplace a part without any error. The donut's icing is the hardest to follow, because its closing row repeats the first row as a separate case. Please state the convention once and let these shapes share it, and make the icing easier to read. The generated meshes must stay the same.

Several shapes here place things on a circle round the Y axis, and each one spells the circle out again. `Disc` writes `0.5f * std::sin(a), 0, 0.5f * std::cos(a)`, the burger's lettuce and seeds write the same pattern with `radius` and `rad`, the drumstick's bumps use it twice in one call, and the donut and the palm first build a unit vector and then scale it. All of them mean the same thing: angle zero is at +Z, and the angle turns toward +X. Only the comment in `Disc` says so, and it is about triangle winding.

The cost is in reading and in later tuning. Sine on x and cosine on z is the reverse of the usual textbook order, so a maintainer who adds a part can easily swap them. Nothing would fail in that case: the part would simply land at a mirrored angle. I want the convention written down in one function that takes an angle, a radius and a height, so that the call sites only say which circle they mean.

I call it `Around` and put it beside `Deg`, because both are small helpers for angles. It takes radians, as the present expressions do, and the height defaults to zero for the flat case in `Disc`. `Loft` in Shapes.h documents the same angle convention for its sections, so the comment refers to it. The lettuce is a `Loft` section, which makes it a natural user of the helper.

An alternative is a helper that returns only the unit direction, as the donut's `d` and the palm's `dir` do now. That would leave every caller to multiply by a radius and then add a separate vector for the height, which is the clumsy half of `top + dir * 0.5f + Vec3(0, -0.05f, 0)`. With radius and height as arguments, the inner frond becomes `top + Around(a, 0.5f, -0.05f)`. A direction is still easy to get by passing a radius of 1, and the drumstick does this for the axis it gives to `PlaceAlong`.

The donut needs one more step, because its icing and its sprinkles both sit on the tube of the ring. Both compute `R + (r + offset) * std::cos(tb)` outward and `(r + offset) * std::sin(tb)` upward, with 0.014 or -0.006 as the offset for the icing and 0.02 for the sprinkles. I give that formula one local lambda, `skin`, which calls `Around`. It stays local because it depends on the donut's own `R` and `r`.

The branches in the icing can then shrink as well. Today `i <= 7` covers the outer face, `i <= 15` the underside, and the final `else` handles the row that closes the shell by setting `tb = low(a)` and `out = 0.014f`. Row 0 already gives those values, since `(high - low(a)) * 0 / 7` is zero. The bounds imply that `rows` is 16, so taking the rounded index modulo `rows` turns 16 into 0 and the third case disappears. I keep the two interpolation formulas in their present form, one rising from the low edge and one falling from `high`, because merging them into one expression could round differently.

The result has to stay numerically the same, not just look the same. Multiplying the sine by the radius gives the same float in either order. In the donut and palm expressions the extra terms are zeros added to x and z, and a zero times a radius added to the height, so they do not change any value. In `Disc`, the UVs are 0.5 plus the same products that form the position, so they can read `p.x` and `p.z`. I expect identical output from the same compiler, unless it fuses multiplications and additions differently, and that is worth confirming by comparing the generated files.

Two values show this. For the drumstick with `i` equal to 0, the angle is 25 degrees and `y` is -0.15, so the bump sits at about (0.080, -0.15, 0.172) both under the present expression and under `Around(a, 0.19f, y)`. For a disc of 24 steps with `k` equal to 6, the angle is a quarter turn, the position is about (0.5, 0, 0) and the UV is about (1, 0.5), again in both forms.

I leave the sprinkle's `tangent` alone. It is the derivative of the circle, with cosine on x and minus sine on z. It could be written as `Around` with the angle advanced by a quarter turn, but that would pass through a rounded sum and might shift the last digits. It would also be less clear than what is there.

The generator's main program writes every model that `PropModels` returns, and the mesh paths and signatures are unaffected, so no caller has to change. A test should compare positions, UVs, colours and triangle counts of the disc, burger, drumstick, donut and island before and after. The donut deserves the closest look, because its closing row now depends on the modulo: the icing must still join up along its lower edge.

@@ -15,6 +15,12 @@
 namespace {
 
 float Deg(float d) { return d * kPi / 180; }
+
+// The point at `angle` (radians, 0 at +Z, turning toward +X, as in Loft) on the circle of `radius` round the
+// Y axis, at height `y`.
+Vec3 Around(float angle, float radius, float y = 0) {
+    return Vec3(radius * std::sin(angle), y, radius * std::cos(angle));
+}
 
 float Jitter(int i, int salt) {
     uint32_t h = static_cast<uint32_t>(i) * 2654435761u + static_cast<uint32_t>(salt) * 40503u;
@@ -54,9 +60,9 @@
     m.positions.emplace_back(0, 0, 0);
     m.uvs.emplace_back(0.5f, 0.5f);
     for (int k = 0; k < steps; ++k) {
-        const float a = 2 * kPi * float(k) / float(steps);
-        m.positions.emplace_back(0.5f * std::sin(a), 0, 0.5f * std::cos(a));
-        m.uvs.emplace_back(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a));
+        const Vec3 p = Around(2 * kPi * float(k) / float(steps), 0.5f);
+        m.positions.push_back(p);
+        m.uvs.emplace_back(0.5f + p.x, 0.5f + p.z);
     }
     for (uint32_t k = 0; k < static_cast<uint32_t>(steps); ++k) {
         // Turning from +Z toward +X, (centre, this, next) faces up.
@@ -87,7 +93,7 @@
     b.Add(Loft(36, 4, [](float a, float t) {
               const float radius = (0.37f + 0.028f * std::sin(9 * a)) * std::sin(kPi * t);
               const float y = -0.052f - 0.016f * std::cos(kPi * t) + 0.012f * std::sin(9 * a + 1) * std::sin(kPi * t);
-              return Vec3(radius * std::sin(a), y, radius * std::cos(a));
+              return Around(a, radius, y);
           }),
           Lettuce);
     const std::vector<Vec2> dome{{0, -0.045f}, {0.325f, -0.045f}, {0.345f, -0.015f}, {0.335f, 0.05f}, {0.29f, 0.12f},
@@ -100,7 +106,7 @@
         for (size_t k = dome.size() - 1; k > 3; --k)
             if (rad >= dome[k].x && rad <= dome[k - 1].x)
                 y = dome[k].y + (dome[k - 1].y - dome[k].y) * (rad - dome[k].x) / (dome[k - 1].x - dome[k].x);
-        const Vec3 p(rad * std::sin(a), y + 0.004f, rad * std::cos(a));
+        const Vec3 p = Around(a, rad, y + 0.004f);
         const Vec3 n = glm::normalize(Vec3(p.x * 2.2f, 1, p.z * 2.2f));
         b.Add(Ellipsoid({0.022f, 0.009f, 0.012f}, 6, 3), Seed, PlaceAlong(p, n) * Place({}, {0, 70.0f * float(i), 0}));
     }
@@ -118,7 +124,8 @@
     // Crisp bumps on the skin.
     for (int i = 0; i < 6; ++i) {
         const float a = Deg(60.0f * float(i) + 25), y = -0.15f + 0.06f * float(i % 3);
-        b.Add(Ellipsoid({0.06f, 0.05f, 0.04f}, 7, 4), MeatDark, tilt * PlaceAlong(Vec3(0.19f * std::sin(a), y, 0.19f * std::cos(a)), Vec3(std::sin(a), 0.2f, std::cos(a))));
+        b.Add(Ellipsoid({0.06f, 0.05f, 0.04f}, 7, 4), MeatDark,
+              tilt * PlaceAlong(Around(a, 0.19f, y), Around(a, 1, 0.2f)));
     }
     b.Add(*Primitives::Cylinder(0.036f, 0.2f, 8), Bone, tilt * Place({0, 0.27f, 0}));
     for (float side : {-1.0f, 1.0f}) b.Add(Ellipsoid(Vec3(0.052f), 8, 6), Bone, tilt * Place({side * 0.038f, 0.38f, 0}));
@@ -138,21 +145,23 @@
         return -0.25f - 0.45f * drip * drip;
     };
     const float high = kPi + 0.3f;
+    // The point `out` above the dough, at angle `a` round the ring and `tb` round its tube (0 outermost, pi / 2
+    // on top).
+    auto skin = [&](float a, float tb, float out) {
+        return Around(a, R + (r + out) * std::cos(tb), (r + out) * std::sin(tb));
+    };
     b.Add(Surface(28, rows, [&](float u, float v) {
-              const int i = static_cast<int>(std::lround(v * float(rows)));
-              const float a = u * 2 * kPi;
-              float tb, out;
-              if (i <= 7) { tb = low(a) + (high - low(a)) * float(i) / 7; out = 0.014f; }
-              else if (i <= 15) { tb = high - (high - low(a)) * float(i - 8) / 7; out = -0.006f; }
-              else { tb = low(a); out = 0.014f; }
-              const Vec3 d(std::sin(a), 0, std::cos(a));
-              return d * (R + (r + out) * std::cos(tb)) + Vec3(0, (r + out) * std::sin(tb), 0);
+              // Rows 0 to 7 run over the shell's outer face, 8 to 15 back along its underside, just inside the
+              // dough; the last row is row 0 again and closes it.
+              const int i = static_cast<int>(std::lround(v * float(rows))) % rows;
+              const float a = u * 2 * kPi, edge = low(a);
+              if (i <= 7) return skin(a, edge + (high - edge) * float(i) / 7, 0.014f);
+              return skin(a, high - (high - edge) * float(i - 8) / 7, -0.006f);
           }),
           Icing, stand);
     for (int i = 0; i < 22; ++i) {
         const float a = Deg(16.4f * float(i) + 8 * Jitter(i, 3)), tb = 0.5f + 2.0f * (0.5f + 0.5f * Jitter(i, 4));
-        const Vec3 d(std::sin(a), 0, std::cos(a));
-        const Vec3 p = d * (R + (r + 0.02f) * std::cos(tb)) + Vec3(0, (r + 0.02f) * std::sin(tb), 0);
+        const Vec3 p = skin(a, tb, 0.02f);
         const Vec3 tangent = glm::normalize(Vec3(std::cos(a), Jitter(i, 5), -std::sin(a)));
         b.Add(*Primitives::Capsule(0.012f, 0.055f, 5, 1), SprinkleA + i % 3, stand * PlaceAlong(p, tangent));
     }
@@ -242,15 +251,14 @@
     const Vec3 top = path.back();
     for (int k = 0; k < 7; ++k) {
         const float a = Deg(360.0f / 7 * float(k) + 11 * Jitter(k, 21));
-        const Vec3 dir(std::sin(a), 0, std::cos(a));
         const float yaw = a * 180 / kPi;
         // Each frond in two flat parts, the outer one drooping further.
-        b.Add(Ellipsoid({0.2f, 0.035f, 0.55f}, 6, 3), leaf, at * Place(top + dir * 0.5f + Vec3(0, -0.05f, 0), {18, yaw, 0}));
-        b.Add(Ellipsoid({0.15f, 0.03f, 0.42f}, 6, 3), leaf, at * Place(top + dir * 1.2f + Vec3(0, -0.38f, 0), {48, yaw, 0}));
+        b.Add(Ellipsoid({0.2f, 0.035f, 0.55f}, 6, 3), leaf, at * Place(top + Around(a, 0.5f, -0.05f), {18, yaw, 0}));
+        b.Add(Ellipsoid({0.15f, 0.03f, 0.42f}, 6, 3), leaf, at * Place(top + Around(a, 1.2f, -0.38f), {48, yaw, 0}));
     }
     for (int k = 0; k < 3; ++k) {
         const float a = Deg(120.0f * float(k));
-        b.Add(Ellipsoid(Vec3(0.09f), 6, 4), nut, at * Place(top + Vec3(0.1f * std::sin(a), -0.1f, 0.1f * std::cos(a))));
+        b.Add(Ellipsoid(Vec3(0.09f), 6, 4), nut, at * Place(top + Around(a, 0.1f, -0.1f)));
     }
 }
 
